Template text that starts with a UTF-8 byte order mark, as some editors save it, currently keeps those three bytes as ordinary template text. They are then read ahead of the first real character. Please have a buffer built from memory, a shared text, a file or a stream leave out one such mark at the very start. Size and positions should then count from the first byte after it, and an input holding only the mark should be empty. A mark anywhere else is still text, also when a range of another buffer is copied.

Today the buffer treats every input byte as template text. The constructor for `data` and `length` copies the whole range into `store_`, the shared one takes `text->size()` as its size, and `readfile()` appends the full `got` bytes of each chunk. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters that the reader gets. They are probably copied into the output, where they are invisible and hard to trace, and they also sit in front of any directive on the first line.

The mark belongs to the way a text is stored, not to the template, so the buffer is the right layer to drop it. If the lexer did this instead, it would have to recognise the start of input, and offsets would still include three bytes that nobody wants. The parser builds buffers from caller memory and from file names, while includes and macros pass shared texts. Handling files alone would thus miss included files, which arrive as a shared string.

A cheap-looking alternative is to keep the bytes and start `position_` at 3. That fails as soon as somebody goes back: `reset()` and `unget()` treat 0 as the beginning, and the buffer exists so that loops can re-read their body. The mark would reappear on such a return, and `size()` would still count it. Not loading the mark at all keeps position 0 as the first real byte.

I put the check in one small helper, `marklength()`, which returns 3 when all three bytes are there and 0 otherwise. It compares the length first, so an empty range, or one that ends after EF BB, is never read past its end and stays ordinary text. The helper looks at the start only once, so if a text begins with two marks, the second one remains.

For plain memory, the constructor copies from `data + skip` and takes the size from `store_`. With the five bytes EF BB BF 'H' 'i', the present code gives a size of 5 and a first character of EF. The new code gives a size of 2, with 'H' at position 0. For "Hi" without a mark, `skip` is 0, so the size is 2 and the content is the same as now.

The shared constructor needs more care, because its point is not to copy. `withoutmark()` returns the same pointer when there is no mark, so ordinary macro bodies and included files stay shared. Only a marked text is copied, once per buffer built from it. I accept that cost because the buffer reads the shared string from its first byte, so skipping the mark without a copy would need an extra offset in the class. The size is now taken from `shared_` after it is set, which makes the old remark about member order unnecessary. A null text still gives an empty buffer, since `size_` and `capacity_` default to 0.

For files and streams, the mark can only be in the first chunk, and `size_ == 0` identifies that chunk: a later chunk is read only after an earlier one has loaded at least one byte. `read()` delivers the full `kChunk` bytes unless the input ends, so the mark cannot be split across two chunks. Take a marked file of 5000 bytes. The first read yields 4096 bytes, of which 4093 are stored, and the second yields 904, so the final size is 4997 instead of 5000. The capacity check sees the reduced `got`, and one step is still enough because a read never adds more than `kChunk` bytes.

The case that could go wrong is a file holding nothing but the mark. Here `got` is 3 and `skip` is 3. If `readfile()` returned true without having added a byte, that would break its promise that true means more data, and a reader could index an empty store. I therefore replace the test for `got == 0` with `got == skip`, which covers both the empty input and the input with only a mark, and sets `exhausted_` in both cases. Today such a file has a size of 3 and tests as having input; afterwards its size is 0 and it tests as being at the end.

The range constructor should stay as it is. The other buffer has already dropped its own mark, so if the range happens to start at EF BB BF, those bytes come from inside the text. Dropping them would also make the new size differ from `end - start`. I only record that in its comment, so that nobody adds the check there later for symmetry.

Tests should cover all four sources with a marked "Hi" and expect a size of 2, 'H' first, and 'H' again after `reset()`. Further cases are an input with only the mark, one with just EF BB, one with two marks, a marked stream longer than 4096 bytes, and a range copy that starts at an inner mark. Any code that relates buffer offsets to positions in the original file would see a shift of three for marked input, and that still has to be checked.

@@ -3,9 +3,13 @@
  * advances. getnextchar(), seek() and operator[] call readfile() when they need more, and loaded
  * bytes are never discarded, so going back needs no second read. Buffers made from memory start
  * out exhausted, which keeps readfile() away from a stream they don't have.
+ *
+ * A UTF-8 byte order mark at the very start of the input is never loaded: position 0 is the first
+ * byte after it, and size() does not count it.
  */
 #include "tpt/buffer.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tpt/tptexception.h"
@@ -14,15 +18,38 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof(kMark);
+
+// The number of bytes to skip at the start of an input: the whole mark or nothing. A mark cut
+// short is text, and so is a second mark after the first.
+std::size_t marklength(const char* data, std::size_t length) {
+    if (length < kMarkSize) return 0;
+    return std::equal(kMark, kMark + kMarkSize, data) ? kMarkSize : 0;
 }
 
-Buffer::Buffer(const char* data, unsigned long length)
-    : name_("<memory>"), size_(length), capacity_(length), store_(data, data + length), exhausted_(true) {}
+// The text without its mark. Only a text that has one is copied; any other stays shared.
+std::shared_ptr<const std::string> withoutmark(std::shared_ptr<const std::string> text) {
+    if (!text) return text;
+    const std::size_t skip = marklength(text->data(), text->size());
+    if (skip == 0) return text;
+    return std::make_shared<const std::string>(text->substr(skip));
+}
+}
 
-// size_ is declared before shared_ and so reads the text before it is moved away. A null text
-// gives an empty buffer.
+Buffer::Buffer(const char* data, unsigned long length) : name_("<memory>"), exhausted_(true) {
+    const std::size_t skip = marklength(data, length);
+    store_.assign(data + skip, data + length);
+    size_ = capacity_ = store_.size();
+}
+
+// The size is that of the text without its mark. A null text gives an empty buffer.
 Buffer::Buffer(std::shared_ptr<const std::string> text)
-    : name_("<memory>"), size_(text ? text->size() : 0), capacity_(size_), shared_(std::move(text)), exhausted_(true) {}
+    : name_("<memory>"), shared_(withoutmark(std::move(text))), exhausted_(true) {
+    if (shared_) size_ = capacity_ = shared_->size();
+}
 
 Buffer::Buffer(const char* fileName) : name_(fileName ? fileName : ""), capacity_(kChunk) {
     store_.reserve(kChunk);
@@ -38,7 +65,8 @@
 
 Buffer::Buffer(const Buffer& other, unsigned long start, unsigned long end) : name_("<buffer>"), exhausted_(true) {
     // Clamping end first and start second keeps the range valid: with 10 loaded bytes, 4 to 20
-    // copies 6 bytes and 12 to 20 copies none.
+    // copies 6 bytes and 12 to 20 copies none. No mark is skipped here: the other buffer has
+    // dropped its own already, so one at the start of the range is text.
     if (end > other.size_) end = other.size_;
     if (start > end) start = end;
     store_.assign(other.bytes() + start, other.bytes() + end);
@@ -70,13 +98,18 @@
     char chunk[kChunk];
     stream_->read(chunk, kChunk);
     std::size_t got = static_cast<std::size_t>(stream_->gcount());
-    if (got == 0) {
+    // Nothing is loaded yet only at the first chunk. read() fills a chunk unless the input ends,
+    // so the mark is never split between two chunks.
+    const std::size_t skip = size_ == 0 ? marklength(chunk, got) : 0;
+    // True for no bytes at all and for a mark with nothing after it: either way nothing is added.
+    if (got == skip) {
         exhausted_ = true;
         return false;
     }
+    got -= skip;
     // One step is enough, since a read adds at most kChunk bytes.
     if (size_ + got >= capacity_) enlarge();
-    store_.insert(store_.end(), chunk, chunk + got);
+    store_.insert(store_.end(), chunk + skip, chunk + skip + got);
     size_ += got;
     return true;
 }
